The prompt conversion tests try each typed line only exactly as its row spells it. The rules on surrounding characters are therefore checked only where someone wrote a row for them.

Each text row should also be tried with white space in front, with blanks after it and with a comma after it. Each accepted number row should also be tried with white space and with a comma after it. Text whose opening quote is never closed must be expected to keep what follows.

A failure should name the line that was tried, with tabs and line feeds readable.

Both test loops do the same thing today. They put the row's line into a `SCOPED_TRACE`, convert that line once, compare the status and compare the value if the row is accepted. Whatever the row spells is the only input the conversion receives. A rule about what may stand around an answer is therefore exercised only by rows that happen to contain such characters.

Those rules are general, though. `console/prompt.h` says that a text answer skips leading blanks, tabs and line feeds, that an unquoted value runs up to a comma with trailing blanks removed, and that only blanks, tabs and line feeds may follow. For numbers it also says that only these three characters may follow. A rule that holds for any answer is better checked against all the rows to which it applies than against a few hand-picked ones.

I could write out the extra lines as rows, but that would multiply the tables, and whoever adds a row later would have to remember its companions. Deriving the variants in the loops is cheaper, because a new row gets them automatically. The rows stay short and keep saying what is special about them. The assertions then serve several inputs per row, so I move them into two small helpers, `checkText` and `checkNumber`, instead of repeating them for each variant.

For text, white space in front can be a blank, a tab and a line feed together, because the header promises that all three are skipped. This applies to refused rows as well: a line that breaks a rule still breaks it after the skipping. So the expected status and value are simply those of the row.

After a text answer I have to be more careful. The header removes trailing blanks from an unquoted value, but it does not say the same of tabs or line feeds, so a tab after an unquoted value may well belong to that value. I therefore append two blanks and nothing else. They are cut from an unquoted value and allowed after a closing quote, so the result must equal that of the row in both situations.

A comma after a text answer refuses the line, whether the value is unquoted or its quotes are closed, because a comma is not among the characters that may follow. A row that is already refused stays refused, since the offending character is still there. That gives one expectation for nearly the whole table: not accepted.

The exception is an opening quote without a closing one. The row `"abc` is accepted with the value `abc`, and its comment says that the value runs to the end of the line. The row `"a,b` keeps its comma for the same reason. For these two rows, appended blanks or an appended comma become part of the value. `TextCase` needs a way to say so, and I prefer a last member `openQuote` that defaults to false. Only these two rows have to set it, and the other rows remain valid as they are. Working it out by counting quotes in the line would put a small parser into the test, which could be wrong in the same way as the code it checks.

For numbers, I derive variants only from accepted rows. The header states what may follow a number, so an accepted line followed by a blank, a tab and a line feed must give the same value, and one followed by a comma must be refused. For a row that expects overflow or a type mismatch, the header does not say which outcome wins when something else is also wrong, so those rows are converted only as they stand. I also leave out white space in front of numbers: that part is governed by the rules of `readNumber`, which the header mentions but does not spell out.

The trace needs attention too. It currently pastes `c.line` in raw, so a tab or line feed in the line breaks up the message or disappears into it. That becomes a real nuisance once the variants differ from their row mainly by such characters. A helper, `lineTrace`, builds the same `line "..."` text but writes a tab as `\t` and a line feed as `\n`. Because each check sets its own trace from the line it converts, a failure names the variant and not just the row it came from.

Take the text line `12` as an example. The present loop converts it once and expects `12`. The new loop also converts it with a blank, a tab and a line feed in front and with two blanks behind, expecting `12` both times, and then converts `12,`, which must be refused. For `"abc` the same additions at the end give a different picture: two appended blanks must yield `abc` followed by two blanks, and an appended comma must yield `abc,`, both accepted.

The number line `2` shows the other table. Today it is converted once and must give 2. With the variants, it must give 2 again when white space follows, and `2,` must come back as `Outcome::refused`. An empty number line is covered by the same logic: white space alone still gives 0, whereas a lone comma is refused. The exact float comparison stays, along with its remark about 0.1, so the white space variants are held to the same precision as the rows.

The plain conversion of each row remains the first check in both loops, so nothing that is verified today is lost or loosened. Values are still compared only when acceptance is expected, so the remark about filler values in the opening comment remains true. That comment should additionally mention the derived lines, because someone adding a row needs to know that it will be tried in more than one form and that an unclosed quote has to be marked.

@@ -2,7 +2,9 @@
  * Runs tables of typed lines through the two conversions, one for text answers and one for
  * numbers, and compares what comes back with the expected result. Each row is converted on its own
  * and carries nothing over to the next, so rows can be added or reordered freely. The value is
- * compared only for accepted lines; in the other rows it is a filler.
+ * compared only for accepted lines; in the other rows it is a filler. The loops also try lines
+ * derived from a row, with white space or a comma added, so a new row gets these checks as well;
+ * a text row whose opening quote is never closed has to say so.
  */
 #include "console/prompt.h"
 
@@ -25,11 +27,36 @@
 namespace zolt {
 namespace {
 
+// The trace for a converted line, with tabs and line feeds spelled out.
+std::string lineTrace(const std::string& line) {
+    std::string trace = "line \"";
+    for (const char ch : line) {
+        if (ch == '\t') {
+            trace += "\\t";
+        } else if (ch == '\n') {
+            trace += "\\n";
+        } else {
+            trace += ch;
+        }
+    }
+    return trace + "\"";
+}
+
 struct TextCase {
     std::string line;
     bool accepted;
     std::string value;
+    bool openQuote = false;  // no closing quote: whatever is appended joins the value
 };
+
+void checkText(const std::string& line, bool accepted, const std::string& value) {
+    SCOPED_TRACE(lineTrace(line));
+    const TextAnswer answer = convertTextAnswer(line);
+    EXPECT_EQ(answer.accepted, accepted);
+    if (accepted) {
+        EXPECT_EQ(answer.value, value);
+    }
+}
 
 TEST(ConvertTextAnswer, Cases) {
     // An unquoted comma refuses the line, while one between quotes is kept. After a closing quote
@@ -49,18 +76,22 @@
         {"  \"  x  \"  ", true, "  x  "},
         {"\"ab\" \t\n", true, "ab"},
         {"\"\"", true, ""},
-        {"\"abc", true, "abc"},           // no closing quote: to the end
-        {"\"a,b", true, "a,b"},
+        {"\"abc", true, "abc", true},     // no closing quote: to the end
+        {"\"a,b", true, "a,b", true},
         {"\"ab\" x", false, ""},
         {"\"ab\",c", false, ""},
         {"\"ab\"\"", false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("line \"" + c.line + "\"");
-        const TextAnswer answer = convertTextAnswer(c.line);
-        EXPECT_EQ(answer.accepted, c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(answer.value, c.value);
+        checkText(c.line, c.accepted, c.value);
+        checkText(" \t\n" + c.line, c.accepted, c.value);
+        if (c.openQuote) {
+            checkText(c.line + "  ", c.accepted, c.value + "  ");
+            checkText(c.line + ",", c.accepted, c.value + ",");
+        } else {
+            // Blanks alone, since only they are cut from the end of an unquoted value.
+            checkText(c.line + "  ", c.accepted, c.value);
+            checkText(c.line + ",", false, "");
         }
     }
 }
@@ -72,6 +103,16 @@
     Outcome outcome;
     float value;
 };
+
+void checkNumber(const std::string& line, Outcome outcome, float value) {
+    SCOPED_TRACE(lineTrace(line));
+    const NumberAnswer answer = convertNumberAnswer(line);
+    EXPECT_EQ(answer.outcome, outcome);
+    if (outcome == Outcome::accepted) {
+        // The comparison is exact, so 0.1 must come back as the very float 0.1f.
+        EXPECT_EQ(answer.value, value);
+    }
+}
 
 TEST(ConvertNumberAnswer, Cases) {
     // Blanks between digits are skipped, so 1 5 gives 15. Hexadecimal is read as a signed 16-bit
@@ -104,12 +145,11 @@
         {"1E2&", Outcome::typeMismatch, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("line \"" + c.line + "\"");
-        const NumberAnswer answer = convertNumberAnswer(c.line);
-        EXPECT_EQ(answer.outcome, c.outcome);
+        checkNumber(c.line, c.outcome, c.value);
         if (c.outcome == Outcome::accepted) {
-            // The comparison is exact, so 0.1 must come back as the very float 0.1f.
-            EXPECT_EQ(answer.value, c.value);
+            // White space may follow any number; a comma may not.
+            checkNumber(c.line + " \t\n", Outcome::accepted, c.value);
+            checkNumber(c.line + ",", Outcome::refused, 0);
         }
     }
 }
